Picking a place in Search City has a third documented outcome besides a table line and the -1 of Cancel: 0, with a message to the user, when the place found is no longer in the tables. The Search City tests do not cover it. Please cover it, and also check that the next pick still works, so that a vanished place cannot be confused with a cancelled pick.

PickPlace documents three results: the LineTable index of the chosen place, -1 after Cancel, and 0 when the place is no longer in the tables. The 0 arises when the tables change between the search and the click on Select, because the list still shows a line whose name FindLineByName no longer finds. The Search fixture can run a search and read the list and the combo, but it has no step that takes a place away in between. That step is what a test of this result needs.

I put the step into the fixture as Forget, next to the other helpers. It removes the place's Line from program.lineTable.lines, which leaves the remaining lines sorted. Two other things depend on those lines. The entries hold line indexes, and an index above the removed line would be off by one, so Forget calls ResolveEntries. The search cache holds copies made from the old lines, so Forget drops it, and the next search probably builds a new one. I could instead rewrite TIMEZONE.INF and CITY.INF and call LoadTables, but that brings file formats and sorting checks into a test about one window. Changing the text of the list item would be shorter, but then the list would be wrong rather than the tables, which is not the documented situation.

Take "pakistan" as the input. The search gives one line, and Line("Pakistan") is some positive index n. If Select is clicked at once, PickPlace should return n. With Forget called between the search and the click, Line("Pakistan") is 0, LineFromListItem tells the user, and PickPlace should return 0. WhenModal rejects a dialog that its action leaves open, so a window that refused to close would give -1 and fail the comparison with 0.

A bare 0 could also come from a result that was never set, so the test checks the messages as well: none after the search, and at least one once the pick is over. I do not compare the wording or the exact number, because the declaration of LineFromListItem promises only that the user is told. The test also expects that replaced stays empty, since pick mode hands the place back and does not replace an entry, and that searchPickMode is false again afterwards.

A second pick on the same window then searches for "nepal" and expects t.Line("Nepal"), which is positive. This catches a 0 that is remembered from the first pick, and it runs a search after the cache has been dropped. I leave replace mode out: ApplySelectedLine empties an entry when the selected line is 0, and whether Search City lets it get that far in this case still has to be checked. The documented contract I am testing belongs to PickPlace.

@@ -63,6 +63,16 @@
         for (int i = 0; i < window.cmbEntry->count(); ++i)
             items.append(window.cmbEntry->itemText(i));
         return items;
+    }
+    // Takes a place out of the tables, as a change of the tables does while a list made before it
+    // is still shown. What was worked out from the old lines is renewed: the entries' line
+    // numbers and the search's copies.
+    void Forget(const QString& name) {
+        const int line = Line(name);
+        ASSERT_GT(line, 0);
+        program.lineTable.lines.erase(program.lineTable.lines.begin() + (line - 1));
+        program.placeSearchCache.reset();
+        ResolveEntries(program);
     }
     FrmSearch window;
     // One pair per entryReplace call: the entry number and selectionFromSearch at that moment.
@@ -184,6 +194,31 @@
     EXPECT_FALSE(t.window.chkAccents->isChecked());
     // Picking also opens the window as searchOpen, and closing it clears the flag.
     EXPECT_FALSE(t.program.searchOpen);
+}
+
+// The third result of PickPlace: 0, told to the user, is neither a place nor a Cancel.
+TEST(FrmSearch, PickModeReturnsZeroForAPlaceNoLongerInTheTables) {
+    Search t;
+    WhenModal([&](QDialog*) {
+        t.Find(QStringLiteral("pakistan"));
+        ASSERT_EQ(t.window.lstTimezones->count(), 1);
+        EXPECT_TRUE(t.messages.informed.isEmpty());
+        // The list keeps its line, but the name in it is not found any more.
+        t.Forget(QStringLiteral("Pakistan"));
+        QTest::mouseClick(t.window.cmdSelect, Qt::LeftButton);
+    });
+    EXPECT_EQ(t.window.PickPlace(), 0);
+    EXPECT_FALSE(t.messages.informed.isEmpty());
+    EXPECT_TRUE(t.replaced.isEmpty());
+    EXPECT_FALSE(t.program.searchPickMode);
+
+    // The 0 is not remembered: the next pick returns its own place.
+    WhenModal([&](QDialog*) {
+        t.Find(QStringLiteral("nepal"));
+        QTest::mouseClick(t.window.cmdSelect, Qt::LeftButton);
+    });
+    ASSERT_GT(t.Line(QStringLiteral("Nepal")), 0);
+    EXPECT_EQ(t.window.PickPlace(), t.Line(QStringLiteral("Nepal")));
 }
 
 // Type, Enter to search, Down into the places found, then Enter or a double-click takes the
